The tests of the darkening run compare the picture's pixels at only one setting of the darken and colour sliders, the one a new window starts with. A run that lightens, turns the picture grey, works with one slider at its neutral position or goes to the end of a slider's range is not checked, and neither are the pixels of a run without progress display. Please cover these runs, including undo after a strong one and two kept runs at different strengths. When a pixel is wrong, the failure should also say which colour was found and which was expected.

The first run test keeps a run's result and compares it through expect_darkened with darken_amount_from(30, 40) and colour_factor_from(20, 30), a white line at row 372 and a ramp of 238 rows. Those are the positions a new window starts with: strengths.h gives 30 and 20 as the initial positions and 64 and about -0.3333 as their strengths. So the comparison covers a run that darkens and strengthens the colour, and says nothing about the other directions.

The sliders reach much further. Darken runs from 0 to 40 with 20 as its neutral position, and colour from 0 to 30 with 15 as its neutral position. Below 20 the darken amount is negative and the picture gets lighter; below 15 the colour factor is positive and the picture gets greyer. A mistake such as a swapped sign, or a slider read only once when the window is made, could leave the comparison at 30 and 20 intact.

The gap matters because the form has to read both sliders, derive both strengths and hand them to the run. darken_pixel itself presumably has its own tests, but only a run started with GO shows that the slider positions arrive there. That is the job of these tests, so I put the cases here and drive them through the window.

I want a small value type for the two slider positions, a helper that moves both sliders, and a helper that compares at those positions with the lines where a new window has them. The type keeps darken and colour together, so a case reads as one setting. expect_darkened stays as it is underneath, with its explicit rows and strengths, because its other callers should not have to change.

In the first run test the new comparison gets the same numbers as before: 372, 238, 30 of 40 and 20 of 30. Since the helper now holds the ranges 40 and 30 as constants, I also assert there that the sliders really stand at 30 and 20 and really end at 40 and 30. That way a changed range fails with a plain message, not only as a heap of wrong pixels.

Comparing with darken_pixel alone has one weakness: the strengths come from darken_amount_from and colour_factor_from, which the program presumably uses as well. If one of them had its sign wrong, the test and the program could agree on the wrong picture. I therefore want one pixel whose result is worked out by hand. I set the pixel at (7, 700) to red 200, green 100, blue 60. Row 700 lies below the black line at row 610, so the ramp is 1 there and the arithmetic stays short.

Take darken 10 and colour 15. The darken amount is -64 and the colour factor is 0, so the channels become 264, 164 and 124, and clamping gives 255, 164, 124. Today no run with that setting is compared at all. At the initial 30 and 20, the same pixel would come out as 162, 29, 0, which tells nothing about lightening. With the new case, a run that darkened here instead would fail on the literal text "255, 164, 124" as well as in the whole-picture comparison.

The colour slider alone is just as easy to check. At darken 20 and colour 0 the factor is +1 and every channel becomes the average, 120. At colour 30 the factor is -1 and each distance from 120 doubles, so 200, 100 and 60 become 280, 80 and 0, clamped to 255, 80, 0. With darken 0 and colour 30 together, the channels first rise to 328, 228 and 188 with an average of 248, and end as 255, 208, 128. These settings also show that a single slider at its neutral position still lets the run go ahead, since the test expects the "    finished" dialog each time.

Each case has to start from the same picture, or the later ones would work on an already clamped one. I click the restore button at the end of each case and assert that the working picture equals the loaded one again, then mark the pixel anew. The sliders are set after the restore, so the case does not depend on whether restoring touches them. I also assign the marked picture to the display, so that display and working picture agree before GO.

Two kept runs at different strengths need a test of their own. Starting from the marked pixel, darken 40 with colour 15 subtracts 128 and gives 72, 0, 0. Setting darken 0 and running again adds 128 and gives 200, 128, 128. Red comes back, but green and blue do not, because the first run held them at 0. So the expected text proves both that the second run reads the new position and that it works on the first run's result, not on the marked picture from before that run, which would give 255, 228, 188.

Undo deserves the same attention. Because clamping loses information, undo cannot be done by running the opposite strength; it has to bring back the pixels that were there before. The present test undoes runs at the strengths the window starts with. I add a third run with darken 0 and colour 30, answer it with "no  -  undo", and require the working picture and the display to equal the picture from before. The count of dialogs goes from 2 to 3, so a run that ends without any dialog cannot pass unnoticed.

The test without progress display checks that the display waits and that it shows the working picture at the end, but it does not compare the result itself. Display and working picture could be equal and both wrong. One comparison at the initial strengths closes that, and it needs no further setup because the test already keeps the picture from before the run.

With several settings in one loop, the failure text matters more. At present a wrong pixel is reported as "pixel (7, 700)", with no hint whether the run went too far, not far enough or did nothing. I write the channels as decimal text, so the same failure becomes, for instance, "pixel (7, 700) is 200, 100, 60; expected 72, 0, 0". The limit of five reported pixels stays, and the same text form serves for the hand-worked expectations. SCOPED_TRACE names the setting that failed.

I leave the positions of the two lines alone. Moving them would require the rule from slider position to picture row, which is a different subject from the strengths and probably belongs with the layout tests. Five extra runs in one test cost some time, but each setting covers a different direction or limit, so I would not drop any of them.

@@ -15,6 +15,27 @@
 using duskline::test::ProgressWatch;
 
 namespace {
+
+// Where the two strength sliders stand: darken 0..40 (below 20 lightens),
+// colour 0..30 (below 15 goes towards grey, above it away from grey).
+struct Strengths {
+    int darken;
+    int colour;
+};
+
+// As a new window has them.
+constexpr Strengths initial_strengths{30, 20};
+
+// A pixel below the black line, where a run has its full strength, and a
+// colour for it: red 200, green 100, blue 60.
+constexpr int marked_x = 7, marked_y = 700;
+constexpr uint32_t marked_colour = 200u | (100u << 8) | (60u << 16);
+
+// A pixel's red, green and blue as text: "200, 100, 60".
+std::string channels(uint32_t pixel) {
+    return std::to_string(pixel & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+           std::to_string((pixel >> 16) & 0xFF);
+}
 
 // Every pixel of rows start_row.. as darken_pixel gives it, the rest untouched.
 void expect_darkened(const Picture& before, const Picture& after, int start_row, int ramp_length,
@@ -29,9 +50,32 @@
                                           : darken_pixel(before.pixel(x, y), y - start_row,
                                                          ramp_length, darken_amount, colour_factor);
             if (after.pixel(x, y) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
+                              << channels(after.pixel(x, y)) << "; expected " << channels(expected);
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// The same for a run at these strengths, with the lines where a new window
+// has them: the white one at row 372, the black one at row 610.
+void expect_darkened_at(const Picture& before, const Picture& after, Strengths strengths) {
+    expect_darkened(before, after, 372, 238, duskline::darken_amount_from(strengths.darken, 40),
+                    duskline::colour_factor_from(strengths.colour, 30));
+}
+
+void set_strengths(Tpd_form_probe& w, Strengths strengths) {
+    w.intensity_trackbar.set_position(strengths.darken);
+    w.colour_trackbar.set_position(strengths.colour);
+}
+
+// Puts the marked colour into the working picture, and the display with it.
+void mark_pixel(Tpd_form_probe& w) {
+    w.working_bitmap.set_pixel(marked_x, marked_y, marked_colour);
+    w.display_image.assign(w.working_bitmap);
+}
+
+std::string marked_channels(const Picture& picture) {
+    return channels(picture.pixel(marked_x, marked_y));
 }
 
 } // namespace
@@ -50,8 +94,11 @@
     EXPECT_EQ(w.progress_bar.maximum(), 454);
 
     // Rows 372 (the white line) to 824; the ramp runs to row 610.
-    expect_darkened(before, w.working_bitmap, 372, 238, duskline::darken_amount_from(30, 40),
-                    duskline::colour_factor_from(20, 30));
+    EXPECT_EQ(w.intensity_trackbar.position(), initial_strengths.darken);
+    EXPECT_EQ(w.intensity_trackbar.max(), 40);
+    EXPECT_EQ(w.colour_trackbar.position(), initial_strengths.colour);
+    EXPECT_EQ(w.colour_trackbar.max(), 30);
+    expect_darkened_at(before, w.working_bitmap, initial_strengths);
     EXPECT_TRUE(w.display_image.picture() == w.working_bitmap);
     EXPECT_TRUE(w.loaded_bitmap == before);
     EXPECT_FALSE(w.progress_panel.visible());
@@ -60,6 +107,43 @@
     EXPECT_FALSE(w.run_busy());
 }
 
+// Lighter as well as darker, greyer as well as more colourful, and with one
+// slider neutral. What becomes of the marked pixel is worked out by hand, so
+// that the strengths are not only compared with themselves.
+TEST_F(MainWindowTest, RunFollowsTheStrengthSliders) {
+    Tpd_form_probe& w = window();
+    struct Case {
+        const char* name;
+        Strengths strengths;
+        const char* marked_after;
+    };
+    const Case cases[] = {
+        {"lighter", {10, 15}, "255, 164, 124"},
+        {"darkest", {40, 15}, "72, 0, 0"},
+        {"fully grey", {20, 0}, "120, 120, 120"},
+        {"strongest colour", {20, 30}, "255, 80, 0"},
+        {"lightest with strongest colour", {0, 30}, "255, 208, 128"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mark_pixel(w);
+        const Picture before = w.working_bitmap;
+        set_strengths(w, c.strengths);
+        modals.seen.clear();
+        modals.then(ModalWatch::click("yes"));
+        click_go();
+
+        ASSERT_EQ(modals.seen.size(), 1u);
+        EXPECT_EQ(modals.seen[0].title, "    finished");
+        EXPECT_EQ(marked_channels(w.working_bitmap), c.marked_after);
+        expect_darkened_at(before, w.working_bitmap, c.strengths);
+        EXPECT_TRUE(w.display_image.picture() == w.working_bitmap);
+
+        click(w.restore_button);
+        ASSERT_TRUE(w.working_bitmap == w.loaded_bitmap);
+    }
+}
+
 TEST_F(MainWindowTest, UndoAndTheCloseBoxRestoreThePicture) {
     Tpd_form_probe& w = window();
     const Picture before = w.working_bitmap;
@@ -71,6 +155,14 @@
     modals.then(ModalWatch::close_window());
     click_go();
     ASSERT_EQ(modals.seen.size(), 2u);
+    EXPECT_TRUE(w.working_bitmap == before);
+    EXPECT_TRUE(w.display_image.picture() == before);
+
+    // A strong run clamps channels; no opposite run would bring them back.
+    set_strengths(w, {0, 30});
+    modals.then(ModalWatch::click("no  -  undo"));
+    click_go();
+    ASSERT_EQ(modals.seen.size(), 3u);
     EXPECT_TRUE(w.working_bitmap == before);
     EXPECT_TRUE(w.display_image.picture() == before);
 }
@@ -108,6 +200,23 @@
     modals.then(ModalWatch::click("yes"));
     click_go();
     EXPECT_TRUE(w.working_bitmap == once);
+}
+
+TEST_F(MainWindowTest, EachRunTakesTheStrengthsSetBeforeIt) {
+    Tpd_form_probe& w = window();
+    mark_pixel(w);
+    set_strengths(w, {40, 15});
+    modals.then(ModalWatch::click("yes"));
+    click_go();
+    const Picture darkest = w.working_bitmap;
+    EXPECT_EQ(marked_channels(darkest), "72, 0, 0");
+
+    // As much lighter again: red returns, green and blue start from 0.
+    set_strengths(w, {0, 15});
+    modals.then(ModalWatch::click("yes"));
+    click_go();
+    EXPECT_EQ(marked_channels(w.working_bitmap), "200, 128, 128");
+    expect_darkened_at(darkest, w.working_bitmap, {0, 15});
 }
 
 TEST_F(MainWindowTest, RefusalsChangeNothing) {
@@ -178,6 +287,7 @@
     modals.then(ModalWatch::click("yes"));
     click_go();
     EXPECT_TRUE(display_unchanged_during_run);
+    expect_darkened_at(before, w.working_bitmap, initial_strengths);
     EXPECT_TRUE(w.display_image.picture() == w.working_bitmap);
 }
 
